The file lists sort when the File or Size heading is tapped, but the header never shows which column the rows are sorted by, or in which direction. Show both in the header once the list is filled, and keep them correct when Folder, which does not sort, is tapped.

A tap on column 0 or 1 stores the column in m_nSortColumn and calls FillList, which gives the model an order and a direction and then flips the flag for the next fill. Nothing in this path tells the header about the result. The user has to work out the sort from the rows, which is hard when many sizes are equal. Because each column keeps its own direction, the next tap is also hard to predict.

The view is a QTableView, so its QHeaderView can already draw a sort indicator, and I only need to set it. Writing an arrow into the heading text would change the column captions. I also avoid setSortingEnabled, since that asks the model to sort itself, while here the dialog chooses the order array. I read the direction from the model's backward() after setOrder, because m_bSizeBackward has already been flipped by then and describes the next fill.

The two arrays run in opposite senses: names go from A to Z, sizes from largest to smallest. With m_nSortColumn at 1 and m_bSizeBackward false, the first fill shows the largest files first, and the header shows no mark today. With the change it marks column 1 as Qt::DescendingOrder, and a following Size tap marks it as Qt::AscendingOrder. For names, backward() false means Qt::AscendingOrder.

Folder needs care. On a tap, QHeaderView moves its own indicator to the tapped section before it reports the click, so the early return in OnColumnClick would leave the mark on column 2 while the rows stay in size order. That branch therefore has to put the mark back on m_nSortColumn. It must not make the indicator visible, so a list that has never been filled stays unmarked; only a completed fill does that. A test should pin down the section and order after the first fill and after taps on both sorting columns, plus a real mouse click on Folder, since calling OnColumnClick(2) directly skips the header's own move. FitColumns probably leaves enough room for the mark beside a heading, but that still has to be checked on a narrow screen.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/file_list_dlg.h"
 
+#include <QHeaderView>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kListTop = 24;
+
+// Points the header's sort mark at `column` in the direction the model walks now. The name order
+// runs A..Z and the size order largest first, so the same walk is ascending for one and
+// descending for the other.
+void MarkSortColumn(CHoldListCtrl* list, int column) {
+    const bool ascending = (column == 0) != list->listModel()->backward();
+    list->horizontalHeader()->setSortIndicator(
+        column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -93,11 +103,16 @@
         m_list->listModel()->setOrder(FilesBySize(), m_bSizeBackward);
         m_bSizeBackward = !m_bSizeBackward;
     }
+    MarkSortColumn(m_list, m_nSortColumn);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void CFileListDialogBase::OnColumnClick(int column) {
-    if (column != 0 && column != 1)
+    if (column != 0 && column != 1) {
+        // The header moves its mark to whatever section is tapped; the rows did not follow.
+        MarkSortColumn(m_list, m_nSortColumn);
         return;
+    }
     m_nSortColumn = column;
     FillList();
 }
